When several files convert at once and the output folder disappears while an encoder is still writing, the row can end as "Done" although no file was kept. The same happens when the run has meanwhile made the folder again for the next row, because the old file did not come back with it. Such a row should end with the error status and the error log entry that already exist for a vanished output folder, and its output should not be checked against a player. Aborted rows and rows whose encoder failed keep the results they have now. Users delete their sources on the strength of "Done", so it must be true.

The status of a finished row is worked out in FinishRows. StatusAfterEncoder gives the planned status when the exit code is 0, StatusAfterOutputCheck may replace it when outputProbe is set, and AbortedStatus overrides both. OutputFolderGone appears in that sequence only as a condition that suppresses the player comparison. When it is true, nothing replaces the planned status, so the row keeps "Done" or "OK - Renamed" with no file behind it.

RowSteps.h already declares the right answer for this situation. OutputFolderGoneStatus returns "Error (0)" and writes one error log entry that begins with the input's path and gives the reason. The scheduler never calls it at the point where the status is decided. The missing result therefore needs no new text and no new kind of status, only a reliable way to know that the output was lost.

Calling OutputFolderGone when the row finishes is not enough, because rows overlap here. StartRows calls PrepareOutputDir before it plans each row, and RowSteps.h says that this function makes the folder when it is missing. Suppose one row is still encoding, the folder is deleted, and another slot becomes free. Starting the next row then brings the folder back. When the first row ends, its folder exists again, although its file was deleted with the old one.

That second case is specific to converting several files at once. With one file after another, the folder would be made again only once the earlier row had been judged. Here the scheduler itself can destroy the evidence, so it has to record what it finds before it calls PrepareOutputDir. NoteLostFolders does this: it goes through running_ and sets folderLost on every job whose output folder is gone at that moment.

The flag alone must not condemn a row. A network drive or memory card can disappear for a moment and return with the file intact, and an encoder may open its output only after the folder has been made again. OutputLost therefore reports a loss in two cases: the folder is gone now, or folderLost is set and nothing exists at the output path. A file that is there keeps the row's good result.

For the second test I want a definite answer, so KnownMissing compares the result of std::filesystem::status with file_type::not_found. A plain exists call with an error code also returns false when the path cannot be examined, for example because of permissions. Treating that as a loss would report an error for a file that may be perfectly good. A path that cannot be examined is not counted as missing by this helper.

A simpler rule would be to fail every row whose output file is missing after exit code 0. I decide against it because it reaches further than the problem. It would change results where the folder never went away, and the existing error text, which blames the folder, would then be wrong. Requiring evidence that the folder disappeared keeps the new error in line with what its log entry says.

I make the decision in Convert, on the row's own thread, right after the encoder returns. The output probe already runs there, and the answer determines whether that probe makes sense: starting the encoder program to read a file that is gone only costs time. After a probe I ask OutputLost again, because a disk can also be unplugged while the output is being read. The present code covers that moment by calling OutputFolderGone in FinishRows, so this protection has to survive the move.

Since the scheduler writes folderLost while the worker may read it, the flag is a std::atomic<bool>, like percentage beside it. The order of the tests in OutputLost matters too. The worker looks at the folder first and reads the flag second. If it finds a folder that the scheduler has made again after noting the loss, the flag was stored before the folder reappeared, so the worker sees it. Reading the flag first could miss a loss noted between the two tests. What remains is the short moment between NoteLostFolders and PrepareOutputDir, which I accept.

outputLost itself is an ordinary bool. The worker writes it before it reports the job finished, and the scheduler reads it after joining the thread, exactly as with exitCode, aborted and stalled. The status, the log entry and the counters stay on the scheduler's thread. I gather them in RowResult, because a chain of assignments that override each other is how the vanished folder came to be recognised without having any effect. With early returns, each outcome is a visible branch.

Take a row planned as "Done" with the output /out/a.mp4 and no player chosen. The folder /out is deleted during encoding and the encoder still exits with 0. Today outputProbe is empty, StatusAfterEncoder returns "Done", and the row shows "Done". With the change, OutputFolderGone is true in Convert, outputLost is set, and RowResult returns the "Error (0)" of OutputFolderGoneStatus with its log entry.

Now let the player be ZuneHD and let a second row start after the deletion, so that /out exists again but is empty. Today the probe is run on a missing file, OutputFolderGone is false in FinishRows, and StatusAfterOutputCheck is called. According to its declaration, it gives an "OK - Not checked for ..." status and counts no error. With the change, folderLost is set before the folder is made again, KnownMissing is true for /out/a.mp4, the probe is skipped, and the row ends as "Error (0)".

The other outcomes keep their results. RowResult still calls StatusAfterEncoder first with the same arguments, so a nonzero exit code still logs its entry, including the text for a stalled encoder. An aborted row still returns AbortedStatus after that call. outputLost is only ever set for exit code 0 without an abort, so it cannot add a second entry to a failed row. SetStatus, DeleteEmptyOutput and RowFinished follow as before in the same order, and the first and last of them receive the status.

Tests should use a stand-in encoder that removes the output folder during Run and returns 0, and expect "Error (0)", one log entry and no probe of the output. A second test should hold that row open until another row has started in the folder made again, and expect the same for the first row while the second ends normally. A third should put the file back before the first row ends and expect the planned status. An abort with the folder gone should still give "Aborted". Existing tests whose stand-in encoder returns 0 for outputs in a folder that does not exist still have to be checked, because those rows now end as errors.

@@ -39,6 +39,9 @@
   std::string subtitleNote;  // subtitles asked for but not found, for the error log
   RunState progressRun;  // what this row's progress text reads (FileNo, limits, AudioOnly)
   std::atomic<int> percentage{0};
+  // Set by the scheduler when it finds the output's folder gone while the row runs; the folder
+  // may be back (made again for another row) by the time the row ends.
+  std::atomic<bool> folderLost{false};
   // What the row's progress handler last showed, for the summary; under shownMutex.
   std::mutex shownMutex;
   std::string statusText;
@@ -50,6 +53,7 @@
   EncoderOutputLines lines;
   bool aborted = false;
   bool stalled = false;  // ended for printing nothing
+  bool outputLost = false;  // the encoder ended well, but its file went with its folder
   std::optional<MediaProbe> outputProbe;  // the output's, when it is compared with a player
   std::exception_ptr error;
 };
@@ -86,6 +90,23 @@
  private:
   Job& job_;
 };
+
+// Nothing is at path. One that cannot be examined (no permission, a disk that does not answer)
+// is not known to be missing.
+bool KnownMissing(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(FsPath(path), error).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether the output of a row whose encoder ended well went with its folder: the folder is gone
+// now, or it was gone while the row ran and came back without the file (a disk that was only
+// away for a moment still has it).
+// The folder is looked at before the flag is read: the scheduler sets the flag before it makes
+// the folder again, so a folder that is back is never taken for one that was always there.
+bool OutputLost(const Job& job) {
+  if (OutputFolderGone(job.plan.output)) return true;
+  return job.folderLost && KnownMissing(job.plan.output);
+}
 
 void Convert(Job& job, const RowsContext& c, Board& board) {
   try {
@@ -107,9 +128,15 @@
                                                progress.EncoderIdle());
     job.aborted = board.abort;
     job.stalled = progress.Stalled();
-    // The output is read here, on the row's own thread, like the input was.
-    if (job.exitCode == 0 && !job.aborted && c.request.player != PlayerId::None)
-      job.outputProbe = c.encoder.Probe(job.plan.output, c.encoderPath, {});
+    // The output is looked for and read here, on the row's own thread, like the input was.
+    if (job.exitCode == 0 && !job.aborted) {
+      job.outputLost = OutputLost(job);
+      if (!job.outputLost && c.request.player != PlayerId::None) {
+        job.outputProbe = c.encoder.Probe(job.plan.output, c.encoderPath, {});
+        // Its disk may also go while it is read.
+        job.outputLost = OutputLost(job);
+      }
+    }
   } catch (...) {
     job.error = std::current_exception();
   }
@@ -176,6 +203,9 @@
         ++c_.state.run.FileNo;
         numbered_ = next_ + 1;
       }
+      // First, as a missing folder is made again next: the running rows' files do not come back
+      // with it.
+      NoteLostFolders();
       const OutputDirCheck outputDir = PrepareOutputDir(c_.request);
       if (outputDir.problem != OutputDirCheck::Problem::None) {
         ReportOutputDirProblem(outputDir, c_.view, c_.state.language);
@@ -210,6 +240,29 @@
 
   std::vector<std::unique_ptr<Job>>::iterator Find(const Job* job) {
     return std::find_if(running_.begin(), running_.end(), [job](const auto& j) { return j.get() == job; });
+  }
+
+  // Marks the running rows whose output folder is gone at this moment.
+  void NoteLostFolders() {
+    for (const auto& job : running_)
+      if (!job->folderLost && OutputFolderGone(job->plan.output)) job->folderLost = true;
+  }
+
+  // The status of a row whose thread has ended, with the error log entry and the counts of the
+  // run that go with it.
+  std::string RowResult(const Job& job) {
+    const RowPlan& plan = job.plan;
+    const UiLanguage lang = c_.state.language;
+    const std::string encoderStatus = StatusAfterEncoder(
+        plan.input, plan.status, job.exitCode, job.lines, c_.state.errorLog, c_.state.run, lang,
+        job.stalled ? StalledEncoderText(lang, c_.request.stallLimit) : "");
+    if (job.aborted) return AbortedStatus(lang);
+    // Only after exit code 0, so the row has no entry in the error log yet.
+    if (job.outputLost)
+      return OutputFolderGoneStatus(plan.input, plan.output, job.lines, c_.state.errorLog, c_.state.run, lang);
+    if (!job.outputProbe) return encoderStatus;
+    return StatusAfterOutputCheck(encoderStatus, plan.output, *job.outputProbe, c_.request.player,
+                                  c_.state.errorLog, c_.state.run, lang);
   }
 
   void FinishRows(const std::vector<Job*>& finished) {
@@ -233,14 +286,7 @@
         continue;
       }
       const RowPlan& plan = done->plan;
-      const UiLanguage lang = c_.state.language;
-      std::string status = StatusAfterEncoder(
-          plan.input, plan.status, done->exitCode, done->lines, c_.state.errorLog, c_.state.run, lang,
-          done->stalled ? StalledEncoderText(lang, c_.request.stallLimit) : "");
-      if (done->outputProbe && !done->aborted && !OutputFolderGone(plan.output))
-        status = StatusAfterOutputCheck(status, plan.output, *done->outputProbe, c_.request.player, c_.state.errorLog,
-                                        c_.state.run, lang);
-      if (done->aborted) status = AbortedStatus(lang);
+      const std::string status = RowResult(*done);
       c_.state.files.SetStatus(plan.row, status);
       DeleteEmptyOutput(plan.output);
       c_.view.RowFinished(plan.row, status, plan.output);
